The check for a data file that is too large for memory trusts MemAvailable in /proc/meminfo, which describes the whole machine. In a container or a service whose cgroup v2 memory limit is tighter, the check can accept a file that the process is then killed or throttled for loading. The available memory should also respect the memory.max and memory.high limits of the process's own control group and its parents, and still count reclaimable cache as available. Where no such limit applies, the answer must stay MemAvailable, and there must still be no answer when MemAvailable cannot be read.

AvailableMemory first asks the test hook. Without a hook, it opens /proc/meminfo, scans for the MemAvailable line and returns that number times 1024. If the file or the line is missing, it returns nothing. That figure is the kernel's estimate for the whole machine. It does not depend on which process reads it, so it says nothing about a limit placed on this process alone.

That matters because this figure is what a load is judged by. The store calls DataFileTooLarge with only the file name, so the default argument, AvailableMemory(), decides whether the file is refused. Under a cgroup limit, the kernel enforces the group's budget however much memory the rest of the machine has. Exceeding memory.max can end in the process being killed, and exceeding memory.high throttles it and forces heavy reclaim. A check based on MemAvailable foresees neither.

Take a machine whose MemAvailable line reads 33554432 kB, which is 32 GiB, and a group with memory.max at 2 GiB. The group's memory.current is 1.5 GiB, of which 0.5 GiB is file cache. Today AvailableMemory returns 32 GiB. With the group taken into account, 1 GiB is really in use, so the answer becomes 1 GiB. A 300 MiB file with two million lines, estimated with 3 bytes per file byte, 256 per line and 64 MiB for the program, needs about 1.4 GiB. It passes against the first figure and is refused against the second.

I put the fix in AvailableMemory rather than in DataFileTooLarge. A caller that passes its own figure for the available memory, as the safety tests do, must be judged by exactly that figure, and a second limit applied inside the check would break this. The hook also keeps its priority: it still returns before anything is measured, so a test that simulates 1 << 20 bytes gets that value inside any container.

The process's group comes from /proc/self/cgroup, where cgroup v2 writes a line that starts with "0::" followed by the group's path. Limits are hierarchical, so reading only the process's own group is not enough: a service may have "max" in its own directory while the slice above it is capped. RoomInGroups therefore starts at the full path, cuts the last component each time, and keeps the smallest room it finds, down to and including the mount point /sys/fs/cgroup.

Including the mount point is what makes containers work. With a private cgroup namespace, the line is usually "0::/", and the container's own limit appears directly in /sys/fs/cgroup/memory.max. For that path the loop reads the directory once with a trailing slash and once without, which gives the same answer at negligible cost. On an ordinary host the root group has no memory.max file, so it adds no limit. For a path such as /user.slice/app.scope, the loop visits that group, then /user.slice, then the root.

Within one group, the effective limit is the lower of memory.max and memory.high. Both files hold either a byte count or the word "max". "max" does not parse as a number, so it falls back to kNoLimit, as a missing file does. I include memory.high because the purpose is to know what can be used without reclaim trouble, and a load that fits under memory.max but far above memory.high would crawl.

Subtracting memory.current alone from the limit would be too strict. That counter includes page cache, and a group that has just read a large file can look nearly full although the kernel can drop those pages. MemAvailable already treats such cache as mostly available, so RoomInGroup subtracts inactive_file, active_file and slab_reclaimable from the usage. Ignoring the cache would make the program refuse files that load without trouble, which is a worse regression than a slightly generous estimate.

These files are read one after another while the group keeps running, so the numbers need not agree with each other. The reclaimable sum can exceed memory.current, and usage can exceed memory.high. All of these values are unsigned, so a plain subtraction would wrap to an enormous room. Both subtractions are clamped with std::min, so the result is at worst zero. If memory.current cannot be read, the group counts as having no limit, because a usage that cannot be measured should not block a load.

The new sources have the same shape as /proc/meminfo, a label at the start of a line, then a value, or hold just a value with no label. TextAfter finds the line and NumberAfter parses the number, and AvailableMemory uses the same pair for MemAvailable instead of its own loop. The existing fixed buffer of 256 characters is enough for meminfo, but a cgroup path in a container can be longer, so TextAfter uses getline, which grows its buffer. It keeps the "re" mode, so the descriptor remains close-on-exec. The label must match at the start of the line, so "active_file " does not match the inactive_file line.

The contract around a failed measurement stays. If MemAvailable cannot be read, AvailableMemory still returns nothing, even when a group limit could be found, because the header promises exactly that. Without a cgroup v2 line or a limit, RoomInGroups returns kNoLimit and the minimum is MemAvailable times 1024, as today. The refusal text is not part of this change, though under a group limit the amount it reports is the group's room. The header's comment on AvailableMemory mentions only MemAvailable, so it deserves a follow-up sentence about group limits.

The existing tests should hold: those that pass explicit figures never reach the new code, and the hook bypasses it. A direct test has to run in a real group, because the paths are fixed. It should set memory.max on a parent, leave the child at "max", and expect AvailableMemory to be no greater than the parent's limit. Another should fill the group's page cache and check that the answer does not fall by the size of the file read. On a machine without limits, the answer should be close to MemAvailable, allowing for drift between two readings.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +23,43 @@
 // The program, Qt and the window need this much besides.
 constexpr uint64_t kProgramBytes = 64ull << 20;
 
+// Where version 2 of the kernel's control groups is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// The room in a control group that sets no limit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 // One decimal of gigabytes or megabytes, for the message.
 std::string SizeInWords(uint64_t bytes) {
     char text[32];
     if (bytes >= (1ull << 30)) std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1ull << 30));
     else std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / (1ull << 20));
     return text;
+}
+
+// The rest of the first line that starts with `label` in one of the kernel's text files,
+// without its line break; none when the file or such a line is not there.
+std::optional<std::string> TextAfter(const std::string& fileName, const std::string& label) {
+    std::FILE* file = std::fopen(fileName.c_str(), "re");
+    if (!file) return std::nullopt;
+    char* line = nullptr;
+    size_t capacity = 0;
+    std::optional<std::string> text;
+    for (ssize_t n = 0; !text && (n = ::getline(&line, &capacity, file)) > 0;) {
+        if (line[n - 1] == '\n') line[n - 1] = '\0';
+        if (std::strncmp(line, label.c_str(), label.size()) == 0) text = line + label.size();
+    }
+    std::free(line);
+    std::fclose(file);
+    return text;
+}
+
+// The number that follows `label`, or that starts the file when no label is given; none
+// when there is no number, as in a limit of "max".
+std::optional<uint64_t> NumberAfter(const std::string& fileName, const std::string& label = {}) {
+    const std::optional<std::string> text = TextAfter(fileName, label);
+    unsigned long long number = 0;
+    if (!text || std::sscanf(text->c_str(), "%llu", &number) != 1) return std::nullopt;
+    return number;
 }
 
 // The lines of the file, counted as the loader counts them (a last line without a line
@@ -70,6 +104,33 @@
 
 namespace {
 
+// What one control group can still use: the lower of its two limits less its usage. As in
+// MemAvailable, cache that the kernel can take back does not count as used.
+uint64_t RoomInGroup(const std::string& directory) {
+    const uint64_t limit = std::min(NumberAfter(directory + "/memory.max").value_or(kNoLimit),
+                                    NumberAfter(directory + "/memory.high").value_or(kNoLimit));
+    const std::optional<uint64_t> current = NumberAfter(directory + "/memory.current");
+    if (limit == kNoLimit || !current) return kNoLimit;
+    uint64_t reclaimable = 0;
+    for (const char* label : {"inactive_file ", "active_file ", "slab_reclaimable "})
+        reclaimable += NumberAfter(directory + "/memory.stat", label).value_or(0);
+    // The files are read one after another, so their numbers need not agree.
+    const uint64_t used = *current - std::min(*current, reclaimable);
+    return limit - std::min(limit, used);
+}
+
+// The least room in the process's control group and the groups above it, up to the root;
+// each of their limits holds for the process.
+uint64_t RoomInGroups() {
+    const std::optional<std::string> path = TextAfter("/proc/self/cgroup", "0::");
+    if (!path) return kNoLimit;
+    uint64_t room = kNoLimit;
+    for (std::string group = *path;; group.erase(group.rfind('/'))) {
+        room = std::min(room, RoomInGroup(kGroupRoot + group));
+        if (group.find('/') == std::string::npos) return room;
+    }
+}
+
 std::function<std::optional<uint64_t>()>& MemoryHook() {
     static std::function<std::optional<uint64_t>()> hook;
     return hook;
@@ -81,19 +142,10 @@
 
 std::optional<uint64_t> AvailableMemory() {
     if (MemoryHook()) return MemoryHook()();
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (!file) return std::nullopt;
-    char line[256];
-    std::optional<uint64_t> available;
-    while (std::fgets(line, sizeof line, file)) {
-        unsigned long long kilobytes = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-            available = static_cast<uint64_t>(kilobytes) * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return available;
+    const std::optional<uint64_t> kilobytes = NumberAfter("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return std::nullopt;
+    // What the machine has free does not help a process whose control group has less left.
+    return std::min(*kilobytes * 1024, RoomInGroups());
 }
 
 uint64_t MemoryForDataFile(uint64_t fileBytes, uint64_t lines) {
